The WAV reader tests always ask a decoder for 700 frames at a time, and never have two decoders open on one file. A reader that loses its place when asked for a single frame, or for more frames than remain, could therefore pass. The test of a file cut short counts the remaining samples but never looks at their values. Please cover other read sizes for the sample formats already tested and for the cut file, check the cut file's samples against the intact sound, and cover two WAV decoders sharing one opened file. No existing check should be lost.

The helper `readAll` is where these tests pull samples out of a decoder, and it has the number 700 written into it three times: once for the size of `chunk`, once in the `readFloat` call and once in the `readS16` call. A test that wants another read size has no way to ask for it. Whatever is proved about the WAV reader is therefore proved for that one request size.

The present comment says what 700 covers: 1505 stereo frames come back as 700, 700, 105 and then 0. That is a good default, because it includes full reads and a partial last read. For that signal it leaves out a request for one frame, a request that matches the length of the sound, and a first request that is already larger than the whole sound.

Those cases matter because `SoundDecoder` promises up to `count` frames for any count, with 0 at the end. A WAV reader has to turn a frame position into a byte offset, and it probably works through some buffer of its own. Mistakes there tend to depend on the size of the request, for example an offset advanced by the requested count instead of the count delivered. With one fixed size, such a mistake shows only if 700 happens to trigger it.

I give `readAll` a second parameter, `chunkFrames`, with 700 as its default. Calls that pass only a decoder keep the behaviour they have now, so the existing checks stay as strong as they are. The alternative is a second reading loop inside a new test, but that would duplicate the handling of errors, of the end of the sound and of interleaved channels. One loop with a size parameter is easier to trust.

The sizes I choose are 1, 11, 1505 and 4096. A single frame is the smallest useful request and makes the reader keep its place across the largest number of calls. Eleven divides none of the lengths involved, so the last read is always partial. I avoid 7 because 1505 is 215 times 7, and the stereo cases would then end on a full read.

For the stereo signal, the size 1505 asks for exactly the whole sound, so the next call has to report the end. The size 4096 is larger than any case, since the longest one is mono with 3009 frames. Under the present lines the stereo signal is only ever requested as 700 frames per call. Under the new ones it is also requested in 1505 single-frame calls, and in calls of 11 frames whose last full-sized request finds 9 frames left, assuming each earlier call is filled.

The new check should run over the same formats as the comparison with libsndfile, because the byte width of a frame is what changes between them. A 24-bit stereo frame takes 6 bytes and a three-channel 16-bit frame also takes 6, while an unsigned 8-bit stereo frame takes 2. The table of cases is local to `ReadsEverySampleFormatAsLibsndfileDoes`, so I move it to namespace scope as `kFormatCases`. Its rows stay the same, and a format added later then reaches both tests.

In the new chunk test, the expected samples come from libsndfile at the default size, and our reader is then opened afresh for each size and each sample type. I prefer this to comparing our reader with itself, because a self-comparison would accept a reader that is wrong in the same way at every size. Both `int16_t` and `float` are compared exactly, since the opening comment asks for the same samples in 16 bits and in floats.

The second gap is sharing. The program opens a sound file once and lets several decoders of it, such as the render's sound track and its run, each keep their own place. The WAV reader has to honour that, yet nothing here tests it. A decoder that kept its position in the shared `SoundFile` would still work while it is alone, and would only go wrong when another decoder of the same file moves that position.

So I add a test that reads up to 100 frames from a first decoder, opens a second on the same `SoundFile`, drains the second, and then lets the first continue. The first decoder's beginning and its rest, joined together, must equal what the second one read. If the position were shared, the first decoder would find itself at the end, and the joined result would hold only the opening frames. The interface says up to `count`, so I keep only the frames that the first call reports, and I require that count to be positive.

The test must not pass on two equally short results either. For that reason it also checks that the second decoder delivers as many samples as `testSignal(2)` holds. I use 16-bit stereo here because sharing concerns the position and not the conversion of samples, which the format cases already exercise.

The third gap is in `AFileCutShortEndsWhereItsSamplesEnd`, which compares only `samples.size()`. Cutting 7 bytes from the end leaves 1503 whole frames, or 3006 samples, and the present check accepts any 3006 values. A reader that returned zeros or shifted frames would satisfy it. I read the intact file through libsndfile before the cut, shorten that result to the number of samples found, and require the two to be equal. The exact count check stays as it is.

The cut file also deserves the other read sizes. A request for 1505 frames is especially telling, because it equals what the data chunk still claims while only 1503 whole frames exist. The reader must hand over those 1503 frames and then report the end, without an error and without making up a frame from the odd byte that is left. The existing `EXPECT_GE` in `readAll` already turns a negative count into a failure, so the loop needs no extra handling for that.

A few practical points remain. Each decoder is closed before its file is removed or resized, because Windows removes no open file, and the chunk size goes into `SCOPED_TRACE` so that a failure names the size that caused it. Single-frame reads add some thousands of small calls, which should cost little on files this short. The opening comment gains the rule that the read size must not matter. The decoders themselves need no change, since these checks ask only for what their interface already promises.

@@ -1,6 +1,7 @@
 // The browser's WAV reader against the libsndfile decoder the desktop reads files with: every
 // sample format it takes must give the same samples, in 16 bits and in floats, so that a file
-// makes the same frames on both. Float files must fill the 16-bit range, not read as silence.
+// makes the same frames on both, however many are read at a time. Float files must fill the
+// 16-bit range, not read as silence.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -50,19 +51,19 @@
     sf_close(file);
 }
 
-// Every sample of the file, read in chunks of 700 frames.
+// Every sample of the file, read in chunks of `chunkFrames` frames.
 template <typename Sample>
-std::vector<Sample> readAll(SoundDecoder& decoder) {
+std::vector<Sample> readAll(SoundDecoder& decoder, int64_t chunkFrames = 700) {
     std::vector<Sample> all;
-    // Chunks are 700 frames of interleaved samples, so a partial last read gets tested: 1505
+    // Chunks hold interleaved samples. The default size gets a partial last read tested: 1505
     // stereo frames come back as 700, 700, 105 and then 0.
-    std::vector<Sample> chunk(static_cast<size_t>(700) * decoder.channels());
+    std::vector<Sample> chunk(static_cast<size_t>(chunkFrames) * decoder.channels());
     for (;;) {
         int64_t got;
         if constexpr (std::is_same_v<Sample, float>) {
-            got = decoder.readFloat(chunk.data(), 700);
+            got = decoder.readFloat(chunk.data(), chunkFrames);
         } else {
-            got = decoder.readS16(chunk.data(), 700);
+            got = decoder.readS16(chunk.data(), chunkFrames);
         }
         // A negative count is an error, recorded as a failure with the decoder's message; zero is
         // the end of the file.
@@ -91,18 +92,24 @@
     int32_t rate;
 };
 
+// The sample formats our WAV reader takes, with both kinds of header.
+const FormatCase kFormatCases[] = {
+    {"unsigned 8-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100},
+    {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+    {"16-bit mono at 22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
+    {"24-bit stereo at 48000", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000},
+    {"32-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100},
+    {"float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
+    {"16-bit, three channels (extensible header)", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3, 44100},
+    {"float mono (extensible header)", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, 32000},
+};
+
+// Frames to ask for at a time: one; a count that divides no case's length; exactly the stereo
+// signal's 1505; and more than the longest case holds (mono, 3009).
+constexpr int64_t kChunkSizes[] = {1, 11, 1505, 4096};
+
 TEST(WavSoundDecoder, ReadsEverySampleFormatAsLibsndfileDoes) {
-    const FormatCase cases[] = {
-        {"unsigned 8-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 44100},
-        {"16-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
-        {"16-bit mono at 22050", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050},
-        {"24-bit stereo at 48000", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000},
-        {"32-bit stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2, 44100},
-        {"float stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100},
-        {"16-bit, three channels (extensible header)", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3, 44100},
-        {"float mono (extensible header)", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 1, 32000},
-    };
-    for (const FormatCase& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         // Every case writes to the same path, which is removed at the end of the pass before the
         // next case writes it again.
@@ -132,6 +139,59 @@
         ours.reset();
         std::filesystem::remove(path);
     }
+}
+
+TEST(WavSoundDecoder, GivesTheSameSamplesWhateverTheReadSize) {
+    const std::filesystem::path path = tempFile("chunks.wav");
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        writeWithSndfile(path, c.format, c.channels, c.rate, testSignal(c.channels));
+        std::string error;
+        auto reference = openDecoder(path, false, error);
+        ASSERT_NE(reference, nullptr) << error;
+        const std::vector<int16_t> expected = readAll<int16_t>(*reference);
+        reference = openDecoder(path, false, error);
+        ASSERT_NE(reference, nullptr) << error;
+        const std::vector<float> expectedFloats = readAll<float>(*reference);
+        reference.reset();
+        for (int64_t chunkFrames : kChunkSizes) {
+            SCOPED_TRACE(std::to_string(chunkFrames) + " frames at a time");
+            auto ours = openDecoder(path, true, error);
+            ASSERT_NE(ours, nullptr) << error;
+            EXPECT_EQ(readAll<int16_t>(*ours, chunkFrames), expected);
+            ours = openDecoder(path, true, error);
+            ASSERT_NE(ours, nullptr) << error;
+            EXPECT_EQ(readAll<float>(*ours, chunkFrames), expectedFloats);
+        }
+        std::filesystem::remove(path);
+    }
+}
+
+TEST(WavSoundDecoder, DecodersOfOneFileKeepTheirOwnPlaces) {
+    const std::filesystem::path path = tempFile("shared.wav");
+    writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2));
+    std::string error;
+    auto file = openSoundFile(path.string(), error);
+    ASSERT_NE(file, nullptr) << error;
+    auto first = openWavSoundDecoder(file, error);
+    ASSERT_NE(first, nullptr) << error;
+    std::vector<int16_t> samples(static_cast<size_t>(100) * 2);
+    const int64_t got = first->readS16(samples.data(), 100);
+    ASSERT_GT(got, 0) << first->error();
+    samples.resize(static_cast<size_t>(got) * 2);
+    // The second decoder starts at frame 0 and reads to the end while the first one waits.
+    auto second = openWavSoundDecoder(file, error);
+    ASSERT_NE(second, nullptr) << error;
+    const std::vector<int16_t> whole = readAll<int16_t>(*second);
+    EXPECT_EQ(whole.size(), testSignal(2).size());
+    // The first must go on from where it stopped.
+    const std::vector<int16_t> rest = readAll<int16_t>(*first);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(samples, whole);
+    first.reset();
+    second.reset();
+    file.reset();
+    std::filesystem::remove(path);
 }
 
 TEST(WavSoundDecoder, FloatFilesFillTheSixteenBitRange) {
@@ -199,17 +259,30 @@
 TEST(WavSoundDecoder, AFileCutShortEndsWhereItsSamplesEnd) {
     const std::filesystem::path path = tempFile("short.wav");
     writeWithSndfile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, testSignal(2));
+    std::string error;
+    auto intact = openDecoder(path, false, error);
+    ASSERT_NE(intact, nullptr) << error;
+    std::vector<int16_t> expected = readAll<int16_t>(*intact);
+    intact.reset();  // closed before the file is cut
     const auto size = std::filesystem::file_size(path);
     // A 16-bit stereo frame is 4 bytes, so cutting 7 bytes removes one whole frame and 3 bytes of
     // the one before it.
     std::filesystem::resize_file(path, size - 7);  // the data chunk's size now claims more than there is
-    std::string error;
     auto ours = openDecoder(path, true, error);
     ASSERT_NE(ours, nullptr) << error;
     const std::vector<int16_t> samples = readAll<int16_t>(*ours);
     // 3010 samples make 1505 frames; two frames are lost (one cut off, one left partial), leaving
     // 1503 frames, or 3006 samples.
     EXPECT_EQ(samples.size(), (testSignal(2).size() / 2 - 2) * 2);  // the last whole frames only
+    // What is left must be the start of the intact sound, whatever the read size.
+    expected.resize(samples.size());
+    EXPECT_EQ(samples, expected);
+    for (int64_t chunkFrames : kChunkSizes) {
+        SCOPED_TRACE(std::to_string(chunkFrames) + " frames at a time");
+        ours = openDecoder(path, true, error);
+        ASSERT_NE(ours, nullptr) << error;
+        EXPECT_EQ(readAll<int16_t>(*ours, chunkFrames), expected);
+    }
     ours.reset();
     std::filesystem::remove(path);
 }
